The imu command tests only ever run against a simulated camera whose device clock jumps ahead. Nothing shows what the command reports when the clock runs on without a jump, so a command that marked a sample for some unrelated reason could go unnoticed.

Please cover the steady case too. On the same simulated camera without the jump, the json, csv and table outputs should mark no sample as a discontinuity, and none of them should report a discontinuity count other than zero. The existing test of the jump must keep checking what it checks today.

The fixture's `run` helper builds a default simulated camera and then always pushes one entry, `{4.0, 10'000'000}`, into `config.imu.script.steps`. Its only parameter is the output format. Every run that a test can ask for therefore contains the jump, and no test in this fixture can say anything about a camera whose clock simply runs on.

That leaves a gap in what the tests prove. Marking a sample is only useful if the mark means that the device clock was re-anchored. A run with the jump shows that a mark appears, but it has no counterpart showing that the mark goes away when its cause does. If the command marked one sample in every long stream, for instance when some internal state settles, a test that expects one mark could still be satisfied. The summary has the same weakness: the table check expects the text "samples missed, 1 discontinuities", and nothing shows that the 1 depends on the jump.

The natural remedy is a control run: the same camera, the same number of samples and the same three formats, with the step as the only difference. I keep all of this inside `run`, so that the two situations share the configuration, the platform and the capture of standard output and error. A second helper would repeat that set-up, and the two copies could drift apart. The comparison would then no longer isolate the clock.

For the parameter I prefer a small enumeration, `DeviceClock`, to a bool. A call such as `run("csv", DeviceClock::steady)` says what is being simulated, whereas `run("csv", false)` sends the reader back to the signature. Passing a whole list of steps would be more general, but both situations are covered by one fixed step or none, and the list would move the 4 s and 10,000,000 tick figures into each test. The parameter defaults to `DeviceClock::steps_ahead`, so a call that passes only the format still gets the step at 4.0 s with the same tick count.

Another way to avoid the jump would be to request so few samples that the stream ends before 4 s. I reject that because it changes two things at once. The steady run should cover the part of the stream where the jump would have happened, and it should deliver the same 1200 samples. Leaving the script without a step does this directly: `ImuScript::steps` is a vector that starts empty, so skipping the `push_back` is all that is needed.

The per-sample checks can be strict. In json I require the `discontinuity` member on each of the 1200 samples and expect it to be false, because an absent member would otherwise be easy to mistake for an unmarked sample. In csv I require 1201 rows, which is the header and 1200 samples, with 13 fields in each sample row and "0" in the last one. A row ending in ",0" passes, while a row ending in ",1" fails and is printed with the failure. In the table I look at lines 1 to 1200 and expect the word "discontinuity" in none of them.

The summaries need more care. The jump run fixes the wording for a count of 1, but I still have to check whether the command prints a count of zero or leaves it out. Both are reasonable, and this test should not decide between them. For the text formats, `counts_none` therefore accepts either " 0 discontinuities" at the end of a line or no mention of "discontinuities" at all. For json, `value("discontinuities", 0)` treats a missing member as zero.

This tolerance does not let a wrong count through. For the text "samples missed, 2 discontinuities\n", the first alternative fails because the count is not 0, and the second fails because the word is present. The leading space in the pattern also matters, since "10 discontinuities" would match without it. The json comparison likewise fails for any count other than 0 in the summary.

With the present helper, `run("json")` always simulates the step, and there is no argument that would leave it out. With the new parameter, `run("json")` does the same as before, while `run("json", DeviceClock::steady)` gives the camera an empty step list, and the test then expects no true `discontinuity` member and a count of 0. The jump itself is simulated with the same values in the first case.

Two comments have to follow the behaviour. The one above `run` says that the camera's clock jumps, which is now true for only one of the two values, so it has to describe both. The comment at the head of the file describes only the camera that steps ahead, so it gains a sentence about the steady one. The command itself needs no change, because the steady test probably describes what it already does; the gap is in the tests alone.

@@ -1,6 +1,7 @@
 // The imu command in process against a virtual camera whose device clock
 // steps ahead while it streams: every output format marks the one sample
 // whose stamps were re-anchored, the same sample in each, and counts it.
+// On a camera whose device clock runs on without a step, no format marks one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,8 +28,10 @@
 
 namespace tool = morvane::tool;
 namespace us = morvane::uvc_stereo;
+using ::testing::AnyOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string slurp(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
@@ -45,6 +48,12 @@
 struct Output {
   int status = 0;
   std::string out, err;
+};
+
+// What the simulated camera's device clock does while the command streams.
+enum class DeviceClock {
+  steps_ahead,  // jumps ahead once
+  steady,       // never jumps
 };
 
 class ImuCommandTest : public ::testing::Test {
@@ -61,16 +70,16 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The command on a fresh simulated camera whose device clock jumps 10 s
-  // ahead 4 s after power-on, once the stream's fit is locked (the host
-  // slept while the camera counted on), with standard output and error
-  // captured.
-  Output run(const std::string& format) {
+  // The command on a fresh simulated camera, with standard output and error
+  // captured. With steps_ahead the camera's device clock jumps 10 s ahead
+  // 4 s after power-on, once the stream's fit is locked (the host slept
+  // while the camera counted on); with steady it never jumps.
+  Output run(const std::string& format, DeviceClock device_clock = DeviceClock::steps_ahead) {
     auto config = morvane::simulation::default_camera_config();
     std::string error;
     EXPECT_TRUE(morvane::simulation::factory_flash(config, config.flash.contents, error)) << error;
     config.flash.size_bytes = morvane::simulation::kFlashSize;
-    config.imu.script.steps.push_back({4.0, 10'000'000});
+    if (device_clock == DeviceClock::steps_ahead) config.imu.script.steps.push_back({4.0, 10'000'000});
     morvane::emulator::VirtualPlatform platform;
     platform.add_camera(config);
     us::platform::ScopedPlatform installed(platform);
@@ -158,4 +167,40 @@
   EXPECT_THAT(table_run.out, HasSubstr("samples missed, 1 discontinuities\n"));
 }
 
+TEST_F(ImuCommandTest, NoFormatMarksASampleOnASteadyClock) {
+  // A summary may leave a count of zero out, but may not give another count.
+  const auto counts_none = AnyOf(HasSubstr(" 0 discontinuities\n"), Not(HasSubstr("discontinuities")));
+
+  // json: the member on every sample, never true.
+  const Output json_run = run("json", DeviceClock::steady);
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  const nlohmann::json doc = nlohmann::json::parse(json_run.out);
+  ASSERT_EQ(doc["samples"].size(), 1200u);
+  for (const auto& sample : doc["samples"]) {
+    ASSERT_TRUE(sample.contains("discontinuity"));
+    EXPECT_FALSE(sample["discontinuity"].get<bool>()) << "sample " << sample["index"].get<long>();
+  }
+  EXPECT_EQ(doc["summary"].value("discontinuities", 0), 0);
+
+  // csv: 0 in the last column of every row.
+  const Output csv_run = run("csv", DeviceClock::steady);
+  ASSERT_EQ(csv_run.status, 0) << csv_run.err;
+  const std::vector<std::string> rows = split(csv_run.out, '\n');
+  ASSERT_EQ(rows.size(), 1201u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = split(rows[i], ',');
+    ASSERT_EQ(fields.size(), 13u) << rows[i];
+    EXPECT_EQ(fields.back(), "0") << rows[i];
+  }
+  EXPECT_THAT(csv_run.err, counts_none);
+
+  // table: no sample's line carries the note.
+  const Output table_run = run("table", DeviceClock::steady);
+  ASSERT_EQ(table_run.status, 0) << table_run.err;
+  const std::vector<std::string> lines = split(table_run.out, '\n');
+  ASSERT_GE(lines.size(), 1201u);
+  for (std::size_t i = 1; i <= 1200; ++i) EXPECT_THAT(lines[i], Not(HasSubstr("discontinuity")));
+  EXPECT_THAT(table_run.out, counts_none);
+}
+
 }  // namespace
